The results table gives the probable beginning of the next cycle as month and day plus the spread, without a year. When the newest starts have not been tagged for some time, that date can lie well in the past, and nothing on the screen says so. It is easily taken for a coming date.

Once today is later than the predicted beginning by more than the spread, the row should also say how many days ago the predicted date was. A prediction that is still to come, or still within its spread, should look as it does today.

The row for the next cycle is built in WriteCalendarColumn: it moves to row 24, writes results.NextStart through WriteDate, then " +- ", the spread as a whole number and " days". Nothing there looks at the current date. WriteDate finishes with the day of the month and never shows a year, so the user gets a bare month/day and has to compare it with today's date alone. If no new start has been tagged for a while, NextStart is probably still computed from the last tagged start, and then it can lie weeks or months back.

Take a NextStart of 3 May 2024 with a CycleSpread of 2, viewed on 20 May 2024. The present lines write "5/3 +- 2 days", exactly what they would write on 20 April, when the date is still ahead. With the new lines the row reads "5/3 +- 2 days (17 days ago)" on 20 May and is unchanged on 20 April. The case across a year's end is even easier to misread: 12/28 looked at on 10 January seems to be almost a year ahead, although it is 13 days past.

The threshold matters more than the arithmetic. The row itself says that the beginning may fall up to CycleSpread days after the date shown, so calling it past on the first day afterwards would contradict the text next to it. I therefore stay silent while the number of days past is at most CycleSpread. In the example, 5 May gives 2 days past against a spread of 2, and the row stays as it is; 6 May gives 3, and the row ends in "(3 days ago)". With a spread of 0 the first day after the prediction already counts, which is the one case where the singular "1 day ago" is needed.

For the number of days I use DaysBetween, which the program already offers together with GetToday. Its contract is that the second date lies in the same or a later month than the first, so I must not pass it a prediction that lies months ahead. DaysPast compares year, month and day first and returns 0 unless the date is really earlier than today. CalendarDate has no ordering of its own, and since its declaration belongs to another header, a small local comparison is the right size. This relies on the analysis filling in NextStart.Year with the same kind of year that GetToday returns. That is probably so, because both use the same date type, but it is worth checking.

Showing the year in WriteDate would be the obvious alternative, but it would widen the date ranges as well, and the user would still have to do the subtraction. Marking the ovulation and fertile ranges the same way would be misleading, because a range that lies behind today is probably quite normal in the middle of a cycle. Only a next beginning that has passed together with its spread tells the user that the prediction has run out.

Space on the row is sufficient. Starting at column 40, even a five-character date with a three-digit spread and a three-digit number of days ends at column 71, short of the 80 columns. The addition may run into the temperature method's column, but that method has no value on row 24. The next write starts with its own cursor position on row 25, so the longer text does not shift it.

ShowResults reads today's date once, just before the values are written, and passes it to WriteCalendarColumn. That keeps the column writer free of the clock and makes its inputs plain. ProcessData is called from the menu under 'P' and from the tests without arguments, and neither call has to change.

A test should pin the clock with FixClock and look at row 24 on both sides of the threshold: on the last day inside the spread there is no addition, and on the day after it the count appears. A third case should have the prediction in December and today in January, because that is where a comparison that forgets the year would fail. A prediction in a later month than today should show the plain row.

@@ -3,7 +3,8 @@
  * calendar month. ProcessData is the way in: it has RunPrediction fill a PredictionResults, then
  * shows either a short message or, through ShowResults, the table. The labels and both value
  * columns are written separately but share screen rows 22 to 25, so a row moved in one writer must
- * be moved in the others too.
+ * be moved in the others too. The beginning of the next cycle is set against today's date, so that
+ * a prediction that has run out is not taken for one to come.
  */
 #include "results/results_screen.h"
 
@@ -49,6 +50,21 @@
     WriteInteger(date.Day, 0);
 }
 
+// Days from the date to today; 0 when the date is today or still to come.
+int DaysPast(const CalendarDate& date, const CalendarDate& today) {
+    bool earlier;
+    if (date.Year != today.Year) {
+        earlier = date.Year < today.Year;
+    } else if (date.Month != today.Month) {
+        earlier = date.Month < today.Month;
+    } else {
+        earlier = date.Day < today.Day;
+    }
+    // DaysBetween takes the earlier date first; it must not be asked about a later month.
+    if (!earlier) return 0;
+    return DaysBetween(date.Day, date.Month, date.Year, today.Day, today.Month, today.Year);
+}
+
 void WriteBetween(int column, int row, const CalendarDate& from, const CalendarDate& to) {
     MoveCursor(column, row);
     WriteText("btw ");
@@ -65,7 +81,17 @@
     }
 }
 
-void WriteCalendarColumn(const PredictionResults& results) {
+// Continues the row of the next beginning once that date has passed by more than its spread;
+// until then the cycle may still begin as predicted, and nothing is written.
+void WriteDaysAgo(const PredictionResults& results, const CalendarDate& today) {
+    int past = DaysPast(results.NextStart, today);
+    if (past <= results.CycleSpread) return;
+    WriteText(" (");
+    WriteInteger(past, 0);
+    WriteText(past == 1 ? " day ago)" : " days ago)");
+}
+
+void WriteCalendarColumn(const PredictionResults& results, const CalendarDate& today) {
     MoveCursor(CalendarColumn, 22);
     WriteReal(results.MeanCycleLength, 2, 2);
     WriteText(" days");
@@ -79,6 +105,8 @@
     // The spread is a double but is shown without decimals: 2.0 appears as 2.
     WriteInteger(static_cast<long>(results.CycleSpread), 0);
     WriteText(" days");
+    // This may run into the temperature column, which has no value on this row.
+    WriteDaysAgo(results, today);
     WriteBetween(CalendarColumn, 25, results.CalendarFertileFrom, results.CalendarFertileTo);
 }
 
@@ -101,7 +129,9 @@
     // WriteAt left the intensity normal, so the rule and labels came out plain; the values are to
     // stand out.
     HighIntensity();
-    WriteCalendarColumn(results);
+    CalendarDate today;
+    GetToday(today.Day, today.Month, today.Year);
+    WriteCalendarColumn(results, today);
     // Without a temperature shift the date ranges of that column stay blank.
     if (results.ShiftCount > 0) WriteTemperatureColumn(results);
     NormalIntensity();
